Wide text that holds a UTF-16 surrogate pair is converted inconsistently. WideToUtf8 combines the pair into one character. WideToPath and PathForDisplay do not when the low half lies in U+DC80..U+DCFF: they take that half for an undecodable path byte, so the character comes out as U+FFFD followed by a stray byte or its \xNN text. A file could then be opened or saved under the wrong name. All three conversions should read a surrogate pair as the one character it encodes. Undecodable path bytes must still come back as the same bytes, and lone surrogates should still be replaced.

The wide form of a path has two uses for the same range of code units. Bytes that are not UTF-8 travel as U+DC80..U+DCFF, one unit per byte, and IsByteEscape recognises exactly that range. The same units are also low surrogates, and WideToUtf8 accepts a high surrogate followed by a low one as a single character, even though wchar_t is UTF-32 here. So a unit such as 0xDC80 can only be interpreted by looking at the unit before it.

WideToUtf8 does look at the neighbouring unit. When it meets a unit in 0xD800..0xDBFF and the next one is in 0xDC00..0xDFFF, it computes the combined code point and skips both. WideWithEscapes, which serves both WideToPath and PathForDisplay, tests each unit by itself. If the unit is a byte escape, it flushes the collected run through WideToUtf8, clears it, and emits the byte. The high half is then the last unit of the flushed run, so WideToUtf8 sees it alone and replaces it.

A concrete input is the pair 0xD83D 0xDC80, which encodes U+1F480. WideToUtf8 gives the bytes F0 9F 92 80. WideToPath at present puts 0xD83D into the run, sees 0xDC80 as an escape, and gives EF BF BD 80: a replacement character and a stray continuation byte. PathForDisplay gives the replacement character followed by the text \x80. With one shared way of reading the units, WideToPath and PathForDisplay both give F0 9F 92 80 as well.

The failure depends on the character, which makes it easy to miss. The pair 0xD83D 0xDE00 has a low half outside the escape range, so both halves stay in the run and WideToPath already yields F0 9F 98 80. Only 128 of the 1024 possible low halves are affected, so a quick check with one emoji can easily pass while another one breaks.

The program's own path decoding does not create such pairs. The decoder replaces encoded surrogates as ill-formed, and for paths their bytes become escapes, so PathToWide never writes a high surrogate. The problem therefore concerns wide text that comes from somewhere else. That is still worth fixing, because WideToUtf8 deliberately supports pairs, and the folder listing, the command line and saving all pass their paths through WideToPath. A wrong result there is a different file name, not just a cosmetic flaw.

The same fact also settles the ambiguity. Since PathToWide never writes a high surrogate, a unit from U+DC80..U+DCFF directly after one cannot be an escaped byte that PathToWide put there behind its own output. Reading the two as a pair therefore takes nothing away from the round trip of undecodable names. I want that argument written next to kByteEscape, because it is the reason why the order of the two checks is safe.

The smallest repair would be a special case in WideWithEscapes that looks at the last unit of run before accepting an escape. I do not like it, because it would put a second copy of the pairing rule beside the one in WideToUtf8, and two different rules are what cause the defect today. I prefer one function, ReadWide, that reads what starts at a given index, stores the value and returns how many units it takes. This is close to how DecodeOne already works for UTF-8.

ReadWide combines a pair and otherwise returns the unit unchanged, including a lone surrogate or a value beyond U+10FFFF. It must not replace those itself, because the path functions still need to see a lone 0xDC80 as an escape. A combined value is at least 0x10000, so IsByteEscape is automatically false for it, and the callers need no extra test on the returned length. The replacement step goes into a small helper, AppendWide, which all three conversions use for ordinary characters.

With that in place, the run buffer has no purpose any more. WideWithEscapes collects units only so that it can hand them to WideToUtf8 in batches, and PathForDisplay splits the text a second time around control characters before calling it. Strictly speaking, PathForDisplay would be repaired by fixing WideWithEscapes alone. However, a direct loop over ReadWide is shorter and leaves a single level at which the text is divided, so I drop the template and let WideToPath and PathForDisplay each have a plain loop.

The results for other input have to stay the same. For the units 0x61 0xDCFF, WideToPath gives the bytes 61 FF at present, and it still does, because 0x61 is not a high surrogate and ReadWide returns 0xDCFF alone. PathForDisplay still shows that text as a followed by \xFF. WideToUtf8 still turns the lone 0xDCFF into U+FFFD, since it has no notion of byte escapes and AppendWide replaces every remaining surrogate.

Control characters need a little care. PathForDisplay now tests c > 0 on a wchar_t before comparing it with 0x20, which keeps zero and negative values out of the hex branch. In the new loop the value is a char32_t that has passed through std::uint32_t, so a negative wchar_t becomes a very large number and is replaced, as it is today. Zero ends the loop before ReadWide is called. A line feed therefore still appears as \x0A, and the comment about messages staying on one line remains true.

The ends of the text are the other place where an index can go wrong. ReadWide looks at the following unit only if i + 1 is inside the string, so a high surrogate in the last position is read alone and replaced. If a NUL follows the high surrogate, it is not a low surrogate, so ReadWide returns 1 and the loop then stops at the NUL. Two high surrogates followed by a low one give U+FFFD and then the combined character, because the first one is not followed by a low half. WideToUtf8 already behaves this way.

A test should pin the pair 0xD83D 0xDC80 in all three conversions, and also a pair with the low half 0xDCFF, so that both ends of the escape range are covered. Beside them belong 0xD83D 0xDE00, which must not change, and a lone 0xDC80, which must still become the byte 80 in WideToPath and \x80 in PathForDisplay. A mixed text is useful too: 0xD83D 0xDC80 0xDC80 should give F0 9F 92 80 80, which shows that only the unit directly after the high half is absorbed. The wide strings are best built from numeric values, since a compiler may reject surrogates written as universal character names.

The signatures stay as they are, and the declared promise that undecodable bytes come back unchanged still holds, so callers need no adjustment. The visible difference is limited to paths containing a pair whose low half lies in the escape range. The opening comment of the file describes only how invalid UTF-8 is handled, so I also state the rule for pairs there, where somebody adding another conversion from wide text is likely to read it first.

@@ -4,6 +4,10 @@
 // ill-formed UTF-8 sequence becomes one U+FFFD (the practice Unicode
 // recommends, and what the system converter does without flags), so overlong
 // forms, encoded surrogates and values above U+10FFFF are each replaced.
+//
+// Wide text may still hold UTF-16 surrogate pairs. Every conversion from wide
+// text reads such a pair as the one character it encodes (ReadWide), before
+// it gives a single surrogate any other meaning.
 #include "base/Text.h"
 
 #include <cstdint>
@@ -31,7 +35,36 @@
     }
 }
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// One unit of wide text as an unsigned value; a negative wchar_t ends up
+// beyond U+10FFFF.
+char32_t UnitAt(const std::wstring& text, size_t i) {
+    return static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
+}
+
+// Reads the character that starts at text[i] (not NUL); the result is the
+// number of units it takes. Surrogate units have no meaning in UTF-32, but a
+// high one followed by a low one is still combined, as the UTF-16 converter
+// would. Any other unit is given as it stands, so the caller decides what a
+// lone surrogate means.
+size_t ReadWide(const std::wstring& text, size_t i, char32_t& value) {
+    value = UnitAt(text, i);
+    if (!IsHighSurrogate(value) || i + 1 >= text.size()) return 1;
+    const char32_t next = UnitAt(text, i + 1);
+    if (!IsLowSurrogate(next)) return 1;
+    value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+    return 2;
+}
+
+// Appends a value from ReadWide as UTF-8; a lone surrogate or a value beyond
+// U+10FFFF is replaced.
+void AppendWide(std::string& out, char32_t c) {
+    if (IsSurrogate(c) || c > 0x10FFFF) c = kReplacement;
+    AppendUtf8(out, c);
+}
 
 }  // namespace
 
@@ -78,6 +111,9 @@
 }
 
 // Path bytes that are not UTF-8 travel as these code units, one per byte.
+// They are low surrogates too, but PathToWide never writes a high one, so a
+// unit right after a high surrogate is the second half of a pair and not such
+// a byte. Test only values that ReadWide gave.
 constexpr char32_t kByteEscape = 0xDC00;
 bool IsByteEscape(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
@@ -119,30 +155,19 @@
     return out;
 }
 
-namespace {
-
-// Wide text to bytes; escapes become what escaped(byte) gives.
-template <typename Escape>
-std::string WideWithEscapes(const std::wstring& text, Escape escaped) {
-    std::string out;
-    std::wstring run;
-    for (size_t i = 0; i < text.size() && text[i] != 0; ++i) {
-        const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
-        if (!IsByteEscape(c)) {
-            run += text[i];
-            continue;
+std::string WideToPath(const std::wstring& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size() && path[i] != 0;) {
+        char32_t c = 0;
+        i += ReadWide(path, i, c);
+        if (IsByteEscape(c)) {
+            out += static_cast<char>(c & 0xFF);
+        } else {
+            AppendWide(out, c);
         }
-        out += WideToUtf8(run);
-        run.clear();
-        out += escaped(static_cast<unsigned char>(c & 0xFF));
-    }
-    return out + WideToUtf8(run);
-}
-
-}  // namespace
-
-std::string WideToPath(const std::wstring& path) {
-    return WideWithEscapes(path, [](unsigned char b) { return std::string(1, static_cast<char>(b)); });
+    }
+    return out;
 }
 
 std::string PathForDisplay(const std::wstring& path) {
@@ -151,37 +176,26 @@
     // Control characters (a line feed in a name) are shown like undecodable
     // bytes, so a message about a file stays on one line.
     std::string out;
-    std::wstring run;
-    for (size_t i = 0; i < path.size() && path[i] != 0; ++i) {
-        const wchar_t c = path[i];
-        if (c > 0 && (c < 0x20 || c == 0x7F)) {
-            out += WideWithEscapes(run, hex) + hex(static_cast<unsigned char>(c));
-            run.clear();
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size() && path[i] != 0;) {
+        char32_t c = 0;
+        i += ReadWide(path, i, c);
+        if (IsByteEscape(c) || c < 0x20 || c == 0x7F) {
+            out += hex(static_cast<unsigned char>(c & 0xFF));
         } else {
-            run += c;
+            AppendWide(out, c);
         }
     }
-    return out + WideWithEscapes(run, hex);
+    return out;
 }
 
 std::string WideToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size() && text[i] != 0; ++i) {
-        auto c = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
-        // Surrogate units have no meaning in UTF-32; a high one followed by a
-        // low one is still combined, as the UTF-16 converter would, and any
-        // other surrogate or a value beyond U+10FFFF is replaced.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            const auto next = static_cast<char32_t>(static_cast<std::uint32_t>(text[i + 1]));
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        if (IsSurrogate(c) || c > 0x10FFFF) c = kReplacement;
-        AppendUtf8(out, c);
+    for (size_t i = 0; i < text.size() && text[i] != 0;) {
+        char32_t c = 0;
+        i += ReadWide(text, i, c);
+        AppendWide(out, c);
     }
     return out;
 }
